When one of the hostile-input sessions fails, the test output says little about the session itself. A bad exit status appears as a bare number, and wrong wave values appear with no sign of how far the script got. A maintainer then has to rerun the case by hand to tell a program that stopped early from one that sat waiting for input. Every failed status, wave-value or time-limit check should report when the script ended, when the program ended and what it had presented. Status 99 should be explained in words. What passes and fails must stay the same.

Each session here runs the program with a scripted user and compares the returned status with 0. When that comparison fails, the output holds the expression, the number returned and the 0 that was expected. In the loop over pulsation sums, the typed values are streamed as well. Nothing in the message says how the run unfolded, although these tests feed in awkward input precisely to find runs that unfold badly.

The status alone is a poor clue. The headless backend ends a program with status 99 when it still waits for input 10 s of virtual time after the script's last step, but a reader of the failure has to know that convention or look it up. Any other non-zero status leaves a different question open, namely whether the program went down in the middle of the script or after it had received the whole of it. The two times that would settle this are the time of the script's last step and the virtual clock when the program ended.

Both times are within reach after a run. The Script keeps its steps, each with an event carrying a time, and headless::now_ms() is already read after run_program in the loop's time check. The backend also keeps the count of frames presented and the snapshots with their names and times. I put these into one string built by session_summary. It takes the script as its argument because the backend's record does not include the last scripted time.

For the status I want a check that knows the number, so that it can explain 99. Streaming a string after EXPECT_EQ would keep the macro, but the streamed text could not depend on the returned status unless every test stored it first. A small ends_well function that runs the program and returns a ::testing::AssertionResult fits better. It succeeds exactly when the status is 0, so the condition is the same as before. The visible difference is that a failure now names ends_well(user) as the expression, with the status at the front of its explanation.

The wave-value checks need the summary too. A session can return 0 and still leave the wrong numbers, for example if the close box is handled before the typed line is used. The vectors show which values differ, and the summary adds when the script and the program ended. The time check in the loop gets the same text after c.values. Those strings end in a newline, so the summary starts on its own line.

Suppose a session returns 99 with its last step at 500 ms and the clock at 10500 ms. Today the message gives 99 against 0 and no times. With the new check it reads "status 99, still waiting for input 10 s after the script's last step", followed by the number of steps, "the last at 500 ms", "program ended at 10500 ms" and the frame count. If instead a status of 1 comes with the clock at 200 ms and the last step at 500 ms, the same line shows that the program stopped before the script did. Today that case would show only 1 against 0.

Two edge cases matter. An empty script has no last step, so the summary reads the final time only when there are steps, even though the sessions here all end with a click on the close box. A passing run should also cost nothing extra. Streamed operands are evaluated only when a check fails, and ends_well returns before building any text when the status is 0. The evaluation order is safe for the same reason: the summary is read after the run and not before it.

I add no assertions on times or frame counts to the sessions that lack them, since those limits would be new requirements and this work is about explaining failures. The expected values, the 10000 ms limit and the scripts all stay as they are. No extra include is needed, because std::to_string comes from the string header. I also see no need for a test of the message text, since it is meant for a reader and no code depends on it.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// How the last session went, for the message of a failed check: when the script ended and
+// when the program did, in virtual ms, and what had been presented by then.
+std::string session_summary(const headless::Script& user) {
+  const auto& steps = user.steps();
+  std::string text = std::to_string(steps.size()) + " script steps";
+  if (!steps.empty()) text += ", the last at " + std::to_string(steps.back().event.time_ms) + " ms";
+  text += "; program ended at " + std::to_string(headless::now_ms()) + " ms; ";
+  text += std::to_string(headless::frames_presented()) + " frames presented";
+  for (const auto& shot : headless::snapshots()) {
+    text += "; snapshot " + shot.name + " at " + std::to_string(shot.time_ms) + " ms";
+  }
+  return text;
+}
+
+// Runs the program with `user` and succeeds when it ends with status 0. The status alone does
+// not tell a program that stopped early from one left waiting, so a failure adds the summary.
+::testing::AssertionResult ends_well(const headless::Script& user) {
+  const int status = run_program(user);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "status " << status;
+  // The headless backend's own status for a program that outlives its script.
+  if (status == 99) failure << ", still waiting for input 10 s after the script's last step";
+  failure << "; " << session_summary(user);
+  return failure;
+}
+
 TEST(Hostile, InfinitiesAndNaNTypedAsValuesAreNoNumbers) {
   headless::Script user;
   // Each refused line uses up one value as 0 and loses its remainder, such as the 1 after INF.
@@ -19,18 +46,18 @@
   // values, so the good line after them comes too late to change any.
   user.wait(50).click(60, 50).type("inf\nnan\n-inf\nINF 1\n1e309\n-1e400\n").type("1 2 3 4 5 6\n").click(60, 90);
   click_close_box(user);
-  EXPECT_EQ(run_program(user), 0);
-  EXPECT_EQ(waves(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ends_well(user));
+  EXPECT_EQ(waves(), (std::vector<double>{0, 0, 0, 0, 0, 0})) << session_summary(user);
 }
 
 TEST(Hostile, ExtremeValuesArePlottedAndShownWithoutHarm) {
   headless::Script user;
   user.wait(50).click(60, 50).type("1e308 -1e308 5e-324 -1e308 1e308 1e308\n").click(60, 90).wait(50).snapshot("plot");
   click_close_box(user);
-  EXPECT_EQ(run_program(user), 0);
-  EXPECT_EQ(a1, 1e308);
+  EXPECT_TRUE(ends_well(user));
+  EXPECT_EQ(a1, 1e308) << session_summary(user);
   // The smallest subnormal must arrive intact, not flushed to 0.
-  EXPECT_EQ(f1, 5e-324);
+  EXPECT_EQ(f1, 5e-324) << session_summary(user);
   const auto& s = snapshot_named("plot").pixels;
   // 5e-324 is stored as about 4.940656e-324, hence the digits shown; the 38 columns read stop just
   // before the exponent.
@@ -48,8 +75,8 @@
     if (c.needs_esc) user.type("\x1b");
     user.move(300, 300);
     click_close_box(user);
-    EXPECT_EQ(run_program(user), 0) << c.values;
-    EXPECT_LT(headless::now_ms(), 10000u) << c.values;
+    EXPECT_TRUE(ends_well(user)) << c.values;
+    EXPECT_LT(headless::now_ms(), 10000u) << c.values << session_summary(user);
   }
 }
 
@@ -62,8 +89,8 @@
   for (int i = 0; i < 50000; ++i) many += "1 ";
   user.type(many + "\n").move(300, 300);
   click_close_box(user);
-  EXPECT_EQ(run_program(user), 0);
-  EXPECT_EQ(waves(), (std::vector<double>{0, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(ends_well(user));
+  EXPECT_EQ(waves(), (std::vector<double>{0, 0, 1, 1, 1, 1})) << session_summary(user);
 }
 
 TEST(Hostile, KeysTypedWhileAPlotRunsGoNowhere) {
@@ -74,8 +101,8 @@
   // Esc has to come before the second click, which opens a fresh entry.
   user.wait(50).type("\x1b").move(300, 300).wait(50).click(60, 50).type("1 2 3 4 5 6\n").move(300, 300);
   click_close_box(user);
-  EXPECT_EQ(run_program(user), 0);
-  EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(ends_well(user));
+  EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6})) << session_summary(user);
 }
 
 }  // namespace
